The owner-tie test only ever ends tor's owner with SIGKILL. A program normally ends by exiting on its own, and neither the death signal nor tor's own owner watch is tested for that. Please have the test also cover an owner that exits by itself without stopping tor first, for both ties, with the same time limits as today. The test should confirm that the owner really ended in the way the case intends, so that one kind of ending can't pass for the other. A failure should say which combination it belongs to.

The test at hand, TorEndsWhenItsOwnerEnds, loops over two ties, "pdeathsig" and "owner-arg". In both cases it ends the owner with the same call, (*owner)->Kill(), which is SIGKILL followed by a blocking reap. The helper process is built around that: after renaming the torpid file into place it sits in for (;;) ::pause() and can only be ended from outside.

That leaves out the most ordinary ending, an owner that simply exits while tor is still running. On Linux I expect both ties to work there as well. The death signal follows the end of the launching thread, and tor's watch probably only asks whether the owner's process ID still exists. Still, the ties exist for owners that leave without stopping tor, and at the moment the claim is tested for one way of leaving.

The helper already receives its instructions through one environment variable, so the kind of ending belongs there too. The setting becomes "<mode>:<end>:<dir>", with "killed" or "exits" in the middle. A second variable would also work, but it would have to be set and cleared in step with the first one. If it were forgotten, a child would quietly use a default ending. With one string, everything the helper needs arrives together.

The split has to change with it. Today "owner-arg:/tmp/x" is cut at its first colon and gives the mode "owner-arg" and the folder "/tmp/x". If the present lines were given "owner-arg:exits:/tmp/x", they would take "exits:/tmp/x" as the folder, which is a relative path that doesn't exist. The new lines find the colons at index 9 and index 15, so the mode is "owner-arg", the ending is the five characters "exits", and the folder is "/tmp/x". The folder stays last, so that it may still contain colons of its own: "pdeathsig:killed:/tmp/a:b" gives "/tmp/a:b".

The exiting owner must not leave as soon as it has written tor's process ID. The test first checks with gone(tor_pid) that tor is alive, and that check is what keeps an earlier crash from passing as a working tie. If the owner left at once, tor could already be dead by then and the check would fail at random. So the owner has to wait for a request from the test. I let it poll for a file named by kLeaveFile in the test folder, which fits the way the torpid file already travels in the other direction.

A SIGTERM would be a shorter request, but without a handler it ends the owner by a signal again, which is nearly the case that exists. A handler would add signal-safety concerns to a helper that runs before main. A file needs neither, and polling it every 50 ms matches the interval at which the test polls for tor's end.

The owner leaves through ::_exit(0) rather than by returning from the lambda or calling std::exit. Returning would destroy proc, and the destructor of Process kills and reaps a child that is still running, so tor would end without any tie being involved. std::exit would run exit handlers in the middle of static initialization. _exit skips destructors, so the new ending keeps the property that the present comment states for the endless loop. That comment has to be reworded, because "never returns" is no longer the whole explanation.

On the test's side, the exiting case creates the file and then polls (*owner)->Running() for at most 5 seconds. Awaiting Wait() would be shorter, but an owner that missed the request would then hang the test. Running() also reaps the owner, and that matters for the "owner-arg" tie. An exited owner that nobody has reaped keeps its process ID, and a watch that asks for the ID would probably still take it for alive. The deadline for tor is computed after the owner has been reaped, as it is today after Kill(), so the limits of 5 and 25 seconds keep their meaning.

The test should also pin down how the owner ended. In the exiting case the wait status must show a normal exit with code 0. In the killed case it must show a termination by SIGKILL. Take an owner that crashes between the aliveness check and the kill: under the present lines Kill() finds it already gone and the test passes if tor goes as well. Under the new lines the status shows a different ending, and the check fails with a message that says so.

These checks are EXPECT and not ASSERT. A failed ASSERT would leave the test before the lines that kill a leftover tor, and a stray tor process is worse than one more failure message. WaitStatus() is empty while the owner is still running, so it is tested before the W macros read it. An owner that ignored the request therefore shows up as a missing status.

With a mode and an end per case, SCOPED_TRACE(c.mode) alone would be ambiguous, since two cases share each mode. The trace now joins both fields, for example "owner-arg, exits". I keep the cases as one explicit list of four rather than two nested loops, because each limit stays next to the tie it belongs to.

The price is running time. The two new cases each start a real tor, and the "owner-arg" one may wait for most of its 25 seconds, because that watch polls. I accept this, since the polling tie is the one whose behaviour depends on tor itself. Skipping its new case would leave out the half that this program controls least.

@@ -418,19 +418,27 @@
 // ---- The tie to the owner ----
 
 // The test re-runs its own binary as the owner: that process starts tor,
-// writes tor's process ID to a file and waits to be killed.
+// writes tor's process ID to a file and then ends as the test wants it to:
+// it waits to be killed, or exits by itself once it is asked to.
 constexpr const char* kOwnerEnv = "EKV_TOR_OWNER_HELPER";
+
+// Created by the test in the shared folder to ask an owner that exits by
+// itself to do so now.
+constexpr const char* kLeaveFile = "/leave";
 
 // Being a static initializer, this runs before main: with the variable set, the process becomes
 // the owner and never reaches the tests. Without it the lambda returns false at once.
 [[maybe_unused]] const bool kOwnerHelper = [] {
-  const char* setting = std::getenv(kOwnerEnv);  // "<mode>:<dir>"
+  const char* setting = std::getenv(kOwnerEnv);  // "<mode>:<end>:<dir>"
   if (setting == nullptr) return false;
   std::string s = setting;
-  // Splits at the first colon, so a folder name may contain more of them: "owner-arg:/tmp/x" gives
-  // "owner-arg" and "/tmp/x".
-  std::string mode = s.substr(0, s.find(':'));
-  std::string dir = s.substr(s.find(':') + 1);
+  // Splits at the first two colons, so a folder name may contain more of them:
+  // "owner-arg:exits:/tmp/x" gives "owner-arg", "exits" and "/tmp/x".
+  size_t first = s.find(':');
+  size_t second = s.find(':', first + 1);
+  std::string mode = s.substr(0, first);
+  std::string end = s.substr(first + 1, second - first - 1);
+  std::string dir = s.substr(second + 1);
   asio::io_context io;
   // Uses one tie at a time, either die_with_owner or the options from OwnerArgs, so that neither
   // can hide a failure of the other.
@@ -447,8 +455,13 @@
   // before the rename.
   std::ofstream(dir + "/torpid.tmp") << (*proc)->Pid();
   std::filesystem::rename(dir + "/torpid.tmp", dir + "/torpid");
-  // Never returns, so proc is not destroyed and tor can't be stopped by an orderly shutdown of its
-  // owner.
+  // Neither ending destroys proc, so tor can't be stopped by an orderly shutdown of its owner:
+  // _exit skips the destructors, and the endless loop never returns.
+  if (end == "exits") {
+    // Waits for the request, so that the test can see tor alive before its owner leaves.
+    while (!std::filesystem::exists(dir + kLeaveFile)) std::this_thread::sleep_for(50ms);
+    ::_exit(0);
+  }
   for (;;) ::pause();
 }();
 
@@ -471,13 +484,19 @@
   // Tor's own owner watch polls, so it gets a longer limit than the signal.
   struct Case {
     const char* mode;
+    const char* end;  // how the owner ends: "killed" or "exits"
     std::chrono::seconds limit;
   };
-  for (const Case c : {Case{"pdeathsig", 5s}, Case{"owner-arg", 25s}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case c : {
+           Case{"pdeathsig", "killed", 5s},
+           Case{"pdeathsig", "exits", 5s},
+           Case{"owner-arg", "killed", 25s},
+           Case{"owner-arg", "exits", 25s},
+       }) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.end);
     asio::io_context io;
     std::string dir = makeTempDir();
-    ::setenv(kOwnerEnv, (std::string(c.mode) + ":" + dir).c_str(), 1);
+    ::setenv(kOwnerEnv, (std::string(c.mode) + ":" + c.end + ":" + dir).c_str(), 1);
     LaunchOptions o;
     // Resolved to the real path here, because in another process /proc/self/exe would name that
     // process's own program.
@@ -505,7 +524,28 @@
     // for a working tie.
     EXPECT_FALSE(gone(tor_pid));
 
-    (*owner)->Kill();
+    const bool exits = std::string(c.end) == "exits";
+    if (exits) {
+      std::ofstream(dir + kLeaveFile).flush();
+      // Running also reaps the owner. As a zombie it would keep its process ID, and tor's watch
+      // could take it for alive.
+      auto leave_by = std::chrono::steady_clock::now() + 5s;
+      while ((*owner)->Running() && std::chrono::steady_clock::now() < leave_by) {
+        std::this_thread::sleep_for(50ms);
+      }
+    } else {
+      (*owner)->Kill();
+    }
+    // No ASSERT here: a tor left over still has to be killed further down.
+    auto owner_status = (*owner)->WaitStatus();
+    EXPECT_TRUE(owner_status) << "the owner has not ended";
+    if (owner_status && exits) {
+      EXPECT_TRUE(WIFEXITED(*owner_status) && WEXITSTATUS(*owner_status) == 0)
+          << "the owner did not exit by itself";
+    } else if (owner_status) {
+      EXPECT_TRUE(WIFSIGNALED(*owner_status) && WTERMSIG(*owner_status) == SIGKILL)
+          << "the owner ended before it was killed";
+    }
     auto deadline = std::chrono::steady_clock::now() + c.limit;
     while (!gone(tor_pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
